When a rejoin test about a download's request fails, its output says only that a wait was false or that two counts differ, not what was written to the socket. A download whose start did not write exactly one request is also still carried through the rest of the test. Failures should show the frames concerned, and such a test should stop at the bad start.

Today `startDownload` checks with a non-fatal `EXPECT_EQ` that one request was written, then returns the task whatever the count was. Both tests that call it carry on from that broken start. Later, the wait for `c.requests` is a bare `ASSERT_TRUE` around `eventuallyTrue`, so its failure prints the expression and "false". The count checks print two numbers, and the payload comparison does not list the requests it compares. In each case the reader has to add prints and run the test again to learn what the App wrote.

Take the case where the peer joins again and two requests are expected, and suppose that only the first one is written. Under the present lines, `eventuallyTrue` polls for its default limit of 30 seconds and the output is a false predicate. With the new lines the same failure says that it waited for 2 requests and lists the socket's frames, here a `file_req` for `room-1` with its payload, plus anything else that was written. If the start writes 0 requests, the present code notes 0 against 1 and still feeds the join and waits. The new code notes the same mismatch with the frames, `startDownload` returns null, and `ASSERT_NE` ends the test before any join is fed.

I return null because a fatal gtest assertion cannot be used in a helper that returns a value. Checking `HasFailure()` in the callers would also work, but inside the loop over cases it would be true after a non-fatal failure in an earlier case, and so would blame a start that was fine. A null task speaks only for its own start. The `EXPECT_EQ` in the helper stays, so the mismatch is still reported where it happens, and `SCOPED_TRACE` still names the case.

The frames go through one small formatter, `framesText`, which puts the kind, room and payload of each frame on a line of its own and says "no frames" for an empty list. For the start and for the wait I pass everything the peer's socket recorded, not the result of `requests`. That function leaves out capability refreshes, and a refresh written in place of the request is a useful clue. After the wait, the checks are about the requests themselves, so they print just those. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting, and a failed wait shows the socket as it stands after the wait.

No expectation is loosened: the counts, the payload comparison, the room check and the 50 ms pauses remain as they are. The old-socket test has to check the returned task too, because it currently ignores it and would repeat the same count mismatch at its end. These are changes to failure output and early exit, so a separate test for them seems unnecessary. What matters is that the existing cases still pass, since they exercise every one of these checks on the success path.

@@ -109,14 +109,24 @@
   return reqs;
 }
 
+// Frames as a failed check shows them: one a line, with kind, room and payload.
+std::string framesText(const std::vector<common::SignalMessage>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string out = "frames:";
+  for (const auto& m : frames) out += fmt::format("\n  {} {} {}", m.type, m.group_key, m.payload->dump());
+  return out;
+}
+
 // Starts a download of peer-b's offer: its request written, its runner on.
+// Null, with the failure noted, when it did not write exactly one request.
 std::shared_ptr<TransferTask> startDownload(TransferFixture& f) {
   auto task = makeTask("t1", "pending");
   AppTestAccess::setActiveTask(*f.app, task);
   std::thread begin([&] { f.app->beginDownloadAfterStartupProbe(task); });
   begin.join();
-  EXPECT_EQ(requests(f).size(), 1u);
-  return task;
+  const size_t written = requests(f).size();
+  EXPECT_EQ(written, 1u) << "at the download's start the socket has " << framesText(f.peer->sent());
+  return written == 1 ? task : nullptr;
 }
 
 // A request written while the owner was away is written again when the
@@ -154,6 +164,7 @@
     SCOPED_TRACE(c.rule);
     TransferFixture f;
     auto task = startDownload(f);
+    ASSERT_NE(task, nullptr);
     for (std::string frame : c.before) {
       if (auto at = frame.find("CLIENT"); at != std::string::npos) frame.replace(at, 6, f.me);
       f.app->dispatchSignalFrame(f.peer, frame);
@@ -161,11 +172,12 @@
     if (c.endFirst) TransferTestAccess::change(*f.app, [&] { task->Status = "failed"; });
     f.app->dispatchSignalFrame(f.peer, Frame("join", c.joinSender, json::object(), c.joinRoom));
     ASSERT_TRUE(AppTestAccess::waitIdle(*f.app));
-    ASSERT_TRUE(eventuallyTrue([&] { return requests(f).size() >= c.requests; }));
+    ASSERT_TRUE(eventuallyTrue([&] { return requests(f).size() >= c.requests; }))
+        << "waited for " << c.requests << " requests; the socket has " << framesText(f.peer->sent());
     std::this_thread::sleep_for(50ms);
     const auto reqs = requests(f);
-    ASSERT_EQ(reqs.size(), c.requests);
-    EXPECT_EQ(reqs.back().payload, reqs.front().payload);
+    ASSERT_EQ(reqs.size(), c.requests) << framesText(reqs);
+    EXPECT_EQ(reqs.back().payload, reqs.front().payload) << framesText(reqs);
     EXPECT_EQ(reqs.back().group_key, "room-1");
   }
 }
@@ -173,11 +185,12 @@
 // A join on a socket that is no longer the room's changes nothing.
 TEST(MemberRejoin, AJoinOnAnOldSocketWritesNothing) {
   TransferFixture f;
-  startDownload(f);
+  ASSERT_NE(startDownload(f), nullptr);
   f.app->dispatchSignalFrame(f.conn, Frame("join", "peer-b", json::object()));
   ASSERT_TRUE(AppTestAccess::waitIdle(*f.app));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(requests(f).size(), 1u);
+  const auto reqs = requests(f);
+  EXPECT_EQ(reqs.size(), 1u) << framesText(reqs);
 }
 
 }  // namespace
